Several print panel tests check only how many counties are listed. In the fixture data one New York county is worked and one is confirmed, so the MRC card check passes whichever of the two the cards list. The map check can also read a report left over from an earlier round, and nothing checks that the refused map preview shows no report.

Please make these tests check which counties are listed. They should cover each status on the all-states, New York and New Jersey tabs, and check that previews and saved text leave out counties that don't belong. Keep the existing expectations.

The print panel tests mostly judge the county list by its length. After RadioNconf on the New York tab, the check is that `dm->Qcty.recordCount()` is 2. The comment above it promises "the two unconfirmed New York counties", but any two rows would satisfy it. The same habit appears with the MRC cards and with the call search, where counts of 1, 2 and 3 stand in for particular counties.

The cards check shows why this matters. The loop takes Radiowork, Radioconf and RadioNconf in turn on the log sheet, switches to Rrmc, opens New York and expects one row, with the message "the cards list the worked counties". The fixture has one worked county in New York, ALBANY, and one confirmed county, BRONX. Both lists have length 1.

Take the Radioconf round and suppose the cards wrongly kept that status. The list would then hold BRONX, `recordCount()` would be 1, and the present check would pass. If the list is compared by name, the same fault gives "BRONX" against an expected "ALBANY" and fails. The correct program gives "ALBANY" and passes both. The RadioNconf round would catch a leftover status by count, because that status gives two counties in New York, but it says nothing about the Radioconf round.

The map half of the same loop has a second weakness. It clicks Button1, asserts that `previews.printed` is not empty, and looks for the three county names in `previews.printed.last()`. The recorder lives as long as the test, so from the second round on the list already holds the first round's map. If the button did nothing in the Radioconf round, the assertion would still hold, `last()` would be the Radiowork map with ALBANY, BRONX and CAYUGA in it, and the round would pass. The text has to come from the press being tested.

Refusals have a similar gap. After the "Select a State!" message the present test looks at the message text and the timer, but not at `previews.titles`. A panel that showed the message and then previewed the map anyway would pass. Two of the three refusals in the call search tests are directly followed by a check that no title was recorded, so one shared way of pressing and refusing brings the map case up to the same standard.

I want three small fixture helpers for this, next to `choose()`. `listed()` gives the county names from `Qcty`, sorted and joined with commas. `previewText()` presses Button1, expects exactly one more recorded report and returns that report's text. `refusal()` queues an answer, presses Button1, expects exactly one more message box and no further report, and returns the message. A short `tab()` keeps the state clicks readable where I touch them.

For `listed()` I considered reading cells through the table model, since `DataSet` is a `QAbstractTableModel`. That would rest on the model's columns and display texts matching the fields, which I would have to check. The navigation calls say what they do: `setRecNo()` takes a 0-based index over the rows that pass the filter, and `text("county")` reads a field by name. The call search probably narrows the list through that filter, and navigation respects it either way.

Moving the cursor is a side effect, so `listed()` puts it back on the row it started from. This matters in the card test, where the question about possible different calls might depend on the current row, and where the list is now read just before the button is pressed. On an empty list `recNo()` is -1, the loop does not run and nothing is restored, so the New Jersey tab under a K2A search gives an empty text. I sort the names because these tests are about which counties appear. The row order is a separate matter that they should not fix by accident.

I return a joined `QString` rather than a `QStringList`. The tests already compare strings with literals this way, and a failure then reads as two short lists side by side. The existing count checks stay where they are, because they test `recordCount()` itself, and the names are an addition to them.

With names available, a table of statuses and tabs is worth having. On the all-states tab the four options should give all four counties, ALBANY alone, BRONX alone, and the three that are not BRONX. New York drops ATLANTIC from those lists. New Jersey holds only ATLANTIC, which is neither worked nor confirmed, so two of its lists are empty. Each case is reached first by choosing the status under the open tab, and then by leaving for the AL tab and coming back with the status already chosen, because those are two different user actions. I compare only the number at the end of the count line, since the exact wording is already pinned for some cases and I do not want to guess it for the rest.

The maps get a test of their own for what they leave out. New Jersey's map must contain ATLANTIC and none of the New York names, and New York's map, previewed straight afterwards, must be the reverse. In the status loop, the New York map must also not contain ATLANTIC. Without these checks, a map that printed all four counties under any tab would satisfy the text checks.

For the log sheet, the saved text is already expected to contain K2AA when Radiowork is chosen. I add that it does not contain N2EQ, the call of the confirmed county. A preview of the same choice should meet the same two conditions, as previewing and text export work from the same kind of laid-out report. After switching to Radioconf I check that the list is BRONX, that the report is not empty and that K2AA has gone. I leave the positive check for N2EQ out of that preview, because nothing here establishes how that status prints its calls.

The call search tests then say which rows they mean. The completed K2AA and the pasted "k2-aa " both give ALBANY and CAYUGA, and the bare K2A gives ATLANTIC as well. When ATLANTIC has been given N2XY instead, K2A gives only ALBANY on the all-states tab, nothing in New Jersey, and ALBANY again in New York. The refused map preview also gains a follow-up: once New York is chosen, the same button previews the map and the timer is active again.

No program behaviour changes, and I expect the tests to pass as things stand. The expected names follow from the fixture rows together with the counts already asserted. What remains to be confirmed by a run is that moving the cursor in `Qcty` triggers nothing unwanted while the print panel is open. I think that is unlikely, since the grids move the same cursor whenever a user clicks a row.

@@ -6,6 +6,8 @@
  * every report is captured as a title plus its text instead of being shown. A shell-open handler
  * records the targets it is given. Messages get their answers from the fixture's scripted message
  * service, which must be told the answer before the click that raises the message.
+ * Lists are checked by the names of their counties and not only by their length: one New York
+ * county is worked and one is confirmed, so a count alone cannot tell the two lists apart.
  */
 #include "logging_window_fixture.h"
 
@@ -99,6 +101,42 @@
     }
     QString countLine() { return form->findChild<QLabel*>("labTIPOcty")->text(); }
     void choose(const char* radio) { form->findChild<QRadioButton*>(radio)->click(); }
+    // Clicks a state tab by its name; "states" is the all-states tab.
+    void tab(const char* name) { form->Frame52->tabs()->button(logbook::tabIndexOf(name))->click(); }
+    // The counties the grids list now, in alphabetical order whatever order the query gives:
+    // "ALBANY, CAYUGA", or an empty text when there is none. The current row is kept.
+    QString listed() {
+        QStringList names;
+        const int row = dm->Qcty.recNo();
+        const int count = dm->Qcty.recordCount();
+        for (int i = 0; i < count; ++i) {
+            dm->Qcty.setRecNo(i);
+            names << dm->Qcty.text("county");
+        }
+        if (row >= 0) dm->Qcty.setRecNo(row);
+        names.sort();
+        return names.join(", ");
+    }
+    // Presses the preview button, which must show exactly one report, and returns its text. A
+    // press that shows nothing gives an empty text, never the report of an earlier press.
+    QString previewText() {
+        const auto before = previews.printed.size();
+        child<QPushButton>("Button1")->click();
+        EXPECT_EQ(previews.printed.size(), before + 1) << "one report for one press";
+        return previews.printed.size() > before ? previews.printed.last() : QString();
+    }
+    // Presses the preview button when the panel must raise one message and show no report.
+    // The answer is queued before the click because the click raises the message. Returns the
+    // message's text.
+    QString refusal(int answer) {
+        const auto reportsBefore = previews.titles.size();
+        const auto boxesBefore = messages.shown().size();
+        messages.answer(answer);
+        child<QPushButton>("Button1")->click();
+        EXPECT_EQ(previews.titles.size(), reportsBefore) << "a refused preview shows no report";
+        EXPECT_EQ(messages.shown().size(), boxesBefore + 1) << "one message for one press";
+        return messages.shown().size() > boxesBefore ? messages.last().text : QString();
+    }
 
     RecordingPreview previews;
     QStringList opened;
@@ -116,8 +154,50 @@
     EXPECT_EQ(countLine(), "Counties not confirmed in New York: 2");
     // The county data set must agree with the count label: the two unconfirmed New York counties.
     EXPECT_EQ(dm->Qcty.recordCount(), 2);
+    EXPECT_EQ(listed(), "ALBANY, CAYUGA");
     choose("RMAP");
     EXPECT_EQ(form->Frame52->activeTabName(), "AL");
+}
+
+// Each status has its own counties on each tab, and the count line ends with their number. A
+// status can be chosen under an open tab, or a tab opened under a chosen status: both ways must
+// give the same list.
+TEST_F(PrintPanelTest, EachStatusListsItsOwnCountiesOnEachTab) {
+    struct Case {
+        const char* tabName;
+        const char* status;
+        const char* counties;
+        int count;
+    };
+    const Case cases[] = {
+        {"states", "Radioall", "ALBANY, ATLANTIC, BRONX, CAYUGA", 4},
+        {"states", "Radiowork", "ALBANY", 1},
+        {"states", "Radioconf", "BRONX", 1},
+        {"states", "RadioNconf", "ALBANY, ATLANTIC, CAYUGA", 3},
+        {"NY", "Radioall", "ALBANY, BRONX, CAYUGA", 3},
+        {"NY", "Radiowork", "ALBANY", 1},
+        {"NY", "Radioconf", "BRONX", 1},
+        {"NY", "RadioNconf", "ALBANY, CAYUGA", 2},
+        {"NJ", "Radioall", "ATLANTIC", 1},
+        {"NJ", "Radiowork", "", 0},
+        {"NJ", "Radioconf", "", 0},
+        {"NJ", "RadioNconf", "ATLANTIC", 1},
+    };
+    const auto check = [this](const Case& c) {
+        EXPECT_EQ(listed(), c.counties);
+        EXPECT_TRUE(countLine().endsWith(QString(": %1").arg(c.count))) << countLine().toStdString();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tabName);
+        SCOPED_TRACE(c.status);
+        tab(c.tabName);
+        choose(c.status);
+        check(c);
+        // Away and back, with the status already chosen.
+        tab("AL");
+        tab(c.tabName);
+        check(c);
+    }
 }
 
 // The status options are hidden for the maps and the MRC cards: whatever was chosen
@@ -132,36 +212,73 @@
         choose(status);
         choose("RMAP");
         EXPECT_TRUE(form->findChild<QRadioButton*>("Radioall")->isChecked());
-        form->Frame52->tabs()->button(logbook::tabIndexOf("NY"))->click();
+        tab("NY");
         EXPECT_EQ(dm->Qcty.recordCount(), 3);
-        form->findChild<QPushButton*>("Button1")->click();
-        ASSERT_FALSE(previews.printed.isEmpty());
-        for (const char* county : {"ALBANY", "BRONX", "CAYUGA"}) EXPECT_TRUE(previews.printed.last().contains(county)) << county;
+        EXPECT_EQ(listed(), "ALBANY, BRONX, CAYUGA");
+        const QString map = previewText();
+        for (const char* county : {"ALBANY", "BRONX", "CAYUGA"}) EXPECT_TRUE(map.contains(county)) << county;
+        EXPECT_FALSE(map.contains("ATLANTIC")) << "a county of New Jersey";
 
         choose("Rlog");
         choose(status);
         choose("Rrmc");
-        form->Frame52->tabs()->button(logbook::tabIndexOf("NY"))->click();
+        tab("NY");
         EXPECT_EQ(dm->Qcty.recordCount(), 1) << "the cards list the worked counties";
-    }
+        // The confirmed counties are one as well, so only the name shows that Radioconf is gone.
+        EXPECT_EQ(listed(), "ALBANY");
+    }
+}
+
+// A map belongs to one state: it prints that state's counties and leaves the other state's out,
+// also when the other state's map was previewed just before.
+TEST_F(PrintPanelTest, EachMapPrintsTheCountiesOfItsOwnState) {
+    const QStringList newYork = {"ALBANY", "BRONX", "CAYUGA"};
+    choose("RMAP");
+    tab("NJ");
+    EXPECT_EQ(listed(), "ATLANTIC");
+    const QString jerseyMap = previewText();
+    EXPECT_TRUE(jerseyMap.contains("ATLANTIC"));
+    for (const QString& county : newYork) EXPECT_FALSE(jerseyMap.contains(county)) << county.toStdString();
+
+    tab("NY");
+    EXPECT_EQ(listed(), newYork.join(", "));
+    const QString newYorkMap = previewText();
+    EXPECT_FALSE(newYorkMap.contains("ATLANTIC"));
+    for (const QString& county : newYork) EXPECT_TRUE(newYorkMap.contains(county)) << county.toStdString();
 }
 
 TEST_F(PrintPanelTest, PreviewLaysTheReportOutAndTheClockRunsAgain) {
-    form->findChild<QPushButton*>("Button1")->click();
+    EXPECT_FALSE(previewText().isEmpty()) << "Rlog";
     EXPECT_EQ(previews.titles.size(), 1);
     EXPECT_TRUE(form->findChild<QTimer*>("Timer1")->isActive());
     choose("Rupd");
-    form->findChild<QPushButton*>("Button1")->click();
+    EXPECT_FALSE(previewText().isEmpty()) << "Rupd";
     EXPECT_EQ(previews.titles.size(), 2);
     choose("RMAP");
-    form->Frame52->tabs()->button(0)->click();
-    // The answer is queued before the click because the click raises the "Select a State!"
-    // message.
-    messages.answer(core::mrOk);
-    form->findChild<QPushButton*>("Button1")->click();
-    EXPECT_EQ(messages.last().text, "     Select a State!     ");
+    tab("states");
+    EXPECT_EQ(refusal(core::mrOk), "     Select a State!     ");
     // The timer has to be running again even when the preview was refused.
     EXPECT_TRUE(form->findChild<QTimer*>("Timer1")->isActive());
+    // With a state chosen, the same button previews the map.
+    tab("NY");
+    EXPECT_TRUE(previewText().contains("ALBANY"));
+    EXPECT_TRUE(form->findChild<QTimer*>("Timer1")->isActive());
+}
+
+// The report follows the chosen status: K2AA is the call of the worked county and N2EQ the call
+// of the confirmed one.
+TEST_F(PrintPanelTest, PreviewPrintsTheCountiesOfTheChosenStatus) {
+    choose("Radiowork");
+    EXPECT_EQ(listed(), "ALBANY");
+    const QString worked = previewText();
+    EXPECT_TRUE(worked.contains("K2AA")) << worked.toStdString();
+    EXPECT_FALSE(worked.contains("N2EQ")) << worked.toStdString();
+
+    choose("Radioconf");
+    EXPECT_EQ(listed(), "BRONX");
+    const QString confirmed = previewText();
+    EXPECT_FALSE(confirmed.isEmpty());
+    EXPECT_FALSE(confirmed.contains("K2AA")) << confirmed.toStdString();
 }
 
 TEST_F(PrintPanelTest, SaveAsTextWritesIntoFiletxt) {
@@ -173,7 +290,9 @@
     EXPECT_TRUE(QFile::exists(path)) << QDir(folder.file("FILETXT")).entryList().join(' ').toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("K2AA"));
+    const QByteArray saved = f.readAll();
+    EXPECT_TRUE(saved.contains("K2AA"));
+    EXPECT_FALSE(saved.contains("N2EQ")) << "the confirmed county is not among the worked ones";
     // After saving, exactly one target is opened: the FILETXT folder.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].endsWith("FILETXT"));
@@ -191,24 +310,23 @@
     choose("Rrmc");
     auto* search = child<QLineEdit>("Edit1");
     EXPECT_TRUE(search->hasFocus());
-    messages.answer(core::mrOk);
-    form->findChild<QPushButton*>("Button1")->click();
-    EXPECT_EQ(messages.last().text, "Write the call until it is unique in the grid!");
+    EXPECT_EQ(refusal(core::mrOk), "Write the call until it is unique in the grid!");
 
     // With completion on, "k2a" is completed from CallList to K2AA, and the added "A" is left
     // selected so further typing replaces it.
     QTest::keyClicks(search, "k2a");
     EXPECT_EQ(search->text(), "K2AA") << "completed from the known calls";
     EXPECT_EQ(search->selectedText(), "A");
+    EXPECT_EQ(listed(), "ALBANY, CAYUGA");
     EXPECT_EQ(dm->Qcty.recordCount(), 2);
     child<QCheckBox>("CheckCompl")->setChecked(false);
     search->clear();
     QTest::keyClicks(search, "k2a");
     EXPECT_EQ(dm->Qcty.recordCount(), 3) << "K2AA, K2AA/P and K2AB begin with K2A";
+    EXPECT_EQ(listed(), "ALBANY, ATLANTIC, CAYUGA");
     // Answering No to the "Possible different calls" question must leave no preview.
-    messages.answer(core::mrNo);
-    form->findChild<QPushButton*>("Button1")->click();
-    EXPECT_TRUE(messages.last().text.contains("Possible different calls: \rK2AB\r"));
+    const QString question = refusal(core::mrNo);
+    EXPECT_TRUE(question.contains("Possible different calls: \rK2AB\r")) << question.toStdString();
     EXPECT_TRUE(previews.titles.isEmpty());
 
     // A pasted call keeps the search's rules: capitals, no blanks or hyphens.
@@ -218,6 +336,7 @@
     QGuiApplication::clipboard()->setText("k2-aa ");
     QTest::keyClick(search, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(search->text(), "K2AA");
+    EXPECT_EQ(listed(), "ALBANY, CAYUGA");
     EXPECT_EQ(dm->Qcty.recordCount(), 2);
     form->findChild<QPushButton*>("Button1")->click();
     // K2AA and K2AA/P count as one base call, so printing goes ahead without asking.
@@ -233,15 +352,15 @@
     child<QCheckBox>("CheckCompl")->setChecked(false);
     QTest::keyClicks(child<QLineEdit>("Edit1"), "K2A");
     ASSERT_EQ(dm->Qcty.recordCount(), 1);
-    form->Frame52->tabs()->button(logbook::tabIndexOf("NJ"))->click();
+    EXPECT_EQ(listed(), "ALBANY");
+    tab("NJ");
     EXPECT_EQ(dm->Qcty.recordCount(), 0);
     // The error label appears only while the current tab has no match.
     EXPECT_EQ(child<QLabel>("Label23")->text(), "Typing error, call not in this State or not in the database");
-    messages.answer(core::mrOk);
-    child<QPushButton>("Button1")->click();
-    EXPECT_EQ(messages.last().text, "No calls selected in the grid!");
+    EXPECT_EQ(refusal(core::mrOk), "No calls selected in the grid!");
     EXPECT_TRUE(previews.titles.isEmpty());
-    form->Frame52->tabs()->button(logbook::tabIndexOf("NY"))->click();
+    tab("NY");
+    EXPECT_EQ(listed(), "ALBANY");
     ASSERT_EQ(dm->Qcty.recordCount(), 1);
     EXPECT_EQ(dm->Qcty.text("call"), "K2AA");
     EXPECT_FALSE(child<QLabel>("Label23")->isVisible());
